The tests for turning bytes into characters leave the edges of UTF-8 largely unpinned. Decoding is checked on a typical character of each length, but not where one length gives way to the next. Nothing checks that a sequence gives the same result when more text follows it, and `TextToUtf8` has no check. We want these cases covered, along with further refused sequences, Windows-1251 signs outside the basic alphabet, a genuine U+FFFD in the input, and long texts that are valid UTF-8 or spoiled by their last byte. An off-by-one in any of these would garble what users read.

The valid entries in `utf8Cases` stand for the middle of each length class: `U'Д'` for two bytes, `U'中'` for three and U+1F600 for four. The one exact limit among them is U+10FFFF. A decoder or encoder usually goes wrong at a comparison, such as `<` where `<=` is meant, and a character in the middle of a range cannot reveal that. The need is therefore for values on both sides of each limit.

The limits follow from UTF-8 itself. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes start at U+10000. The three-byte range also has a hole for surrogates, so U+D7FF and U+E000 are the last good value before it and the first good value after it. That gives eight new valid rows, and each one states its code point as a plain hex number, because most of these values have no readable glyph.

The refused side needs the same treatment. The bytes `E0 80 AF` are an overlong form far from the limit, while `E0 9F BF` would spell U+07FF, the largest value that does not belong in three bytes. A check that compares the second byte with the wrong constant could refuse the first and accept the second. In the same way `ED BF BF` is the last surrogate, next to the accepted `EE 80 80`.

The cut and broken sequences have gaps too. The row "cut at the end" drops one byte of three, and "bad third byte" and "bad fourth byte" spoil later positions. I add a lone `D0`, a four-byte sequence cut after three bytes, a two-byte sequence whose second byte is ASCII, and one whose second byte is another lead byte. The header promises a length of 0 for a stray or cut sequence, so each of these expects 0.

Rows alone do not show how a sequence behaves inside a longer text. `DecodeUtf8` reports a length, and its caller presumably advances by that length, so it must not depend on what comes next. I add a parameterized test that pushes an `'a'` after the bytes of every case and expects the same length and, for valid cases, the same code point. For `C2 80` followed by `61` the length must be 2 and the character U+0080, not 3 or anything built from the third byte.

The choice of the following byte matters. A continuation byte would be wrong here, because `E4 B8` followed by `80` is a complete and valid character, so the row "cut at the end" would rightly change its result. An ASCII letter can never complete a sequence, so every refused case stays refused: `E4 B8 61` has a bad third byte, just as `E4 B8 41` does. One test body then serves the whole table without exceptions.

The table already pairs bytes with code points, so it can check writing as well as reading. A third parameterized test passes `c.ch` to `AppendUtf8` and expects `c.bytes`. For U+0800 that means `E0 A0 80`. The output string starts as `"x"`, because the function is declared to append, and an implementation that overwrote its argument would pass with an empty start. Cases with length 0 have no code point to write, so they are passed over with the same `if (c.length)` condition. I do not try surrogates there, because the header does not say what `AppendUtf8` does with them.

A separate encoding table would also work, but it would repeat the same bytes and could drift from the decoding one. Sharing the rows means that any boundary added later is read, read with text after it, and written.

`DecodesToTheSameCharacters` currently loops over `NarrowToText` and builds the result by calling `AppendUtf8` itself, so `TextToUtf8` is never asked for the same answer. I keep the loop and its check, hold the decoded text in a `std::u32string`, and compare `TextToUtf8(text)` with the same expected string. Both ways of writing the text then have to agree with each row, including rows that contain U+FFFD.

Two rows in the narrow-text table fill real gaps. The first is `EF BF BD`, a properly encoded U+FFFD. The decoder uses that character for bytes it cannot read, so code that treated it as a failure marker would wrongly fall back to Windows-1251 on valid input; the expected result is the same three bytes. The second is a Windows-1251 text with Ё, a dash, angle quotes and №, whose codes lie outside the run that holds the letters А to я. It starts with `A8`, which cannot begin a UTF-8 sequence, so the whole string has to go through the code page and come out as "Ёлка — «OK» №".

Finally, length. The choice between UTF-8 and Windows-1251 is made for the whole string, so a bad byte at the very end has to change the reading of everything before it. The row with `D0 94 20 C4` shows this in four bytes, giving "Р” Д". I repeat `D0 94` 102,400 times and append `C4`, so the expected text is that many "Р”" followed by "Д". An implementation that works in pieces, or that emits output before it has checked the end, would fail here. Without the last byte the same text is valid UTF-8 and must come back unchanged.

For the spoiled long text I also check `NarrowToText`, passing its result through `TextToUtf8`. Comparing two `std::u32string` values directly with `EXPECT_EQ` would depend on how the test library prints `char32_t` containers, and a failure would be hard to read anyway. Every expectation here follows from the header's contract, from UTF-8 or from the Windows-1251 code page, so the tests should hold with the program as it stands.

@@ -31,6 +31,7 @@
     {"valid UTF-8 stays", "\xD0\xA1\xD0\xBE\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5", "Сообщение"},
     {"CJK UTF-8 stays", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "日本語"},
     {"four-byte UTF-8 stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"U+FFFD written as UTF-8 stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"caption bytes read as Windows-1251", "\xD1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5", "Сообщение"},
     {"Windows-1251 text with ASCII", "\xD3\xE4\xE0\xEB\xE8\xF2\xFC file?", "Удалить file?"},
     {"one bad byte makes the whole text Windows-1251", "\xD0\x94 \xC4", "Р” Д"},
@@ -38,16 +39,19 @@
     {"surrogate is not UTF-8", "\xED\xA0\x80", "н\u00A0Ђ"},
     {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "фђЂЂ"},
     {"cut sequence at the end is not UTF-8", "ok \xD0", "ok Р"},
+    {"Windows-1251 signs outside the alphabet", "\xA8\xEB\xEA\xE0 \x97 \xABOK\xBB \xB9", "Ёлка — «OK» №"},
     {"byte without a Windows-1251 character", "a\x98" "b\xC0", "a\xEF\xBF\xBD" "bА"},
 };
 INSTANTIATE_TEST_SUITE_P(Decoding, NarrowText, testing::ValuesIn(decodeCases));
 
 TEST_P(NarrowText, DecodesToTheSameCharacters)
 {
+    const std::u32string text = NarrowToText(GetParam().narrow);
     std::string utf8;
-    for (char32_t ch : NarrowToText(GetParam().narrow))
+    for (char32_t ch : text)
         AppendUtf8(utf8, ch);
     EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_EQ(TextToUtf8(text), GetParam().utf8);
 }
 
 struct Utf8Case {
@@ -77,12 +81,45 @@
     }
 }
 
+// An ASCII byte after the sequence can neither complete it nor be part of it.
+TEST_P(Utf8Sequence, IsTheSameBeforeMoreText)
+{
+    const Utf8Case &c = GetParam();
+    std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    bytes.push_back('a');
+    std::size_t length = 99;
+    const char32_t ch = DecodeUtf8(bytes.data(), bytes.data() + bytes.size(), &length);
+    EXPECT_EQ(length, c.length);
+    if (c.length) {
+        EXPECT_EQ(ch, c.ch);
+    }
+}
+
+// What is already in the string stays in front.
+TEST_P(Utf8Sequence, IsAppendedFromItsCodePoint)
+{
+    const Utf8Case &c = GetParam();
+    if (c.length) {
+        std::string out = "x";
+        AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
 const Utf8Case utf8Cases[] = {
     {"ASCII", "a", U'a', 1},
     {"two bytes", "\xD0\x94", U'Д', 2},
     {"three bytes", "\xE4\xB8\xAD", U'中', 3},
     {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
     {"the last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+    {"the last of one byte", "\x7F", 0x7F, 1},
+    {"the first of two bytes", "\xC2\x80", 0x80, 2},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
     {"stray continuation byte", "\x80", 0, 0},
     {"C0 and C1 never lead", "\xC1\xBF", 0, 0},
     {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
@@ -93,6 +130,12 @@
     {"cut at the end", "\xE4\xB8", 0, 0},
     {"bad third byte", "\xE4\xB8\x41", 0, 0},
     {"bad fourth byte", "\xF0\x9F\x98\xC0", 0, 0},
+    {"lone lead byte", "\xD0", 0, 0},
+    {"four bytes cut after three", "\xF0\x9F\x98", 0, 0},
+    {"ASCII as the second byte", "\xD0\x41", 0, 0},
+    {"lead byte as the second byte", "\xD0\xD0", 0, 0},
+    {"the last overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"the last surrogate", "\xED\xBF\xBF", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sequence, testing::ValuesIn(utf8Cases));
 
@@ -105,4 +148,26 @@
     EXPECT_EQ(NarrowToUtf8(text.c_str()), expected);
 }
 
+TEST(NarrowTextSize, LongUtf8TextStays)
+{
+    std::string text;
+    for (int i = 0; i < 100 * 1024; ++i)
+        text += "\xD0\x94"; // Д
+    EXPECT_EQ(NarrowToUtf8(text.c_str()), text);
+}
+
+TEST(NarrowTextSize, BadLastByteMakesLongTextWindows1251)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100 * 1024; ++i) {
+        text += "\xD0\x94";
+        expected += "Р”";
+    }
+    text += '\xC4';
+    expected += "Д";
+    EXPECT_EQ(NarrowToUtf8(text.c_str()), expected);
+    EXPECT_EQ(TextToUtf8(NarrowToText(text.c_str())), expected);
+}
+
 } // namespace
